The bad-input safety test compares only the caller's record, so a refused score that still got stored for the caller would go unnoticed. Its caller also has no record saved, so a refusal that wiped existing data would pass as well. Please make the safety tests catch a stored score, and check that refused records and refused score values leave a player's already saved data intact.

BadInputIsRefusedAndChangesNothing takes a snapshot before its cases and compares it afterwards. The snapshot is client->Record(a) + StateOfB(), and the comment above it says that a case which saved part of its input for the caller would show. That holds for the record, because Record(a) reads it through getUserData. It does not hold for the score, which is written through /v1/cloud-values and which the snapshot does not read for a. The comment therefore promises more than the comparison delivers.

Suppose the service answers 400 to a KVDataList entry with key score and value 5, but stores the 5 for a anyway. With the present lines, Record(a) is "{}" before and "{}" after, b's part has not moved, and the test passes. If the snapshot also holds the body of /v1/friends/ranking?key=score for a, the stored score should appear there and the two strings differ. I put the snapshot into a local lambda, so that the expression before the cases and the one after them cannot drift apart. I also narrow the comment to records and scores, since I am not adding a's province to the snapshot.

The second gap is the state of the caller. The comment says that a's record is still empty at this point, so a refusal that first cleared the record and only then validated the input would leave "{}" as "{}". I could save data for a before the snapshot, but then the test would no longer cover a caller who starts with nothing, and that check is worth keeping. A separate test with b as the caller covers the other situation. The fixture gives b a record, a score and a province in SetUp, and StateOfB should already read all three back; both points are worth confirming while I write it.

The new test sends four flawed records and two flawed value lists with b's token. The records carry Level 2, or a bare number 2 in the case where the type is the flaw, so that a wrongly accepted record differs from the one b has. For example, a record with RedBag 2147483648 must get 400, and StateOfB() must equal the earlier snapshot. If the service overwrote or cleared b's record before refusing, that comparison fails. I compare after each request and not once at the end, so the message names the first case that did damage.

I leave a refused province out of the new test. b probably has a province already, and whether the service validates a second choice in the same way still has to be checked, so I do not want to assert a status for it. The expected 400 for the six chosen inputs should not depend on who the caller is, because the flaw lies in the body alone. The number of additional requests is small, and the default limit is 600 requests per minute and account, so the test does not come near it.

@@ -112,9 +112,12 @@
 }
 
 TEST_F(Safety, BadInputIsRefusedAndChangesNothing) {
-  // Holds a's record, still empty at this point, as well as b's state, so a case that saved part
-  // of its input for the caller would show too.
-  std::string before = client->Record(a) + StateOfB();
+  // Holds a's record, still empty at this point, and a's friend ranking, as well as b's state, so
+  // a case that saved part of a record or a score for the caller would show too.
+  auto state = [&] {
+    return client->Record(a) + client->Get("/v1/friends/ranking?key=score", a.token)->body + StateOfB();
+  };
+  std::string before = state();
   // Each record below is complete apart from one flaw, so the refusal can only be about that
   // member, and the expected message names it.
   json missing = MakeRecord();
@@ -181,7 +184,38 @@
     ASSERT_TRUE(j.contains("errMsg")) << c.what << ": " << r->body;
     EXPECT_NE(j["errMsg"].get<std::string>().find(c.message), std::string::npos) << c.what << ": " << r->body;
   }
-  EXPECT_EQ(client->Record(a) + StateOfB(), before);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Safety, RefusedInputKeepsWhatTheCallerHadSaved) {
+  // Here b is the caller, so a refusal that first cleared or overwrote the saved data would show.
+  std::string before = StateOfB();
+  json missing = MakeRecord({{"Level", "2"}});
+  missing.erase("HadTitle");
+  json extra = MakeRecord({{"Level", "2"}});
+  extra["Cheat"] = "1";
+  json number = MakeRecord();
+  number["Level"] = 2;
+  json big = MakeRecord({{"Level", "2"}, {"RedBag", "2147483648"}});
+  struct Case {
+    const char* what;
+    std::string path, body;
+  };
+  std::vector<Case> cases = {
+      {"member missing", "/v1/functions/setUserData", missing.dump()},
+      {"member extra", "/v1/functions/setUserData", extra.dump()},
+      {"member not a string", "/v1/functions/setUserData", number.dump()},
+      {"int beyond 32 bits", "/v1/functions/setUserData", big.dump()},
+      {"values not a list", "/v1/cloud-values", R"({"KVDataList":"score"})"},
+      {"value not a string", "/v1/cloud-values", R"({"KVDataList":[{"key":"score","value":5}]})"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.path == "/v1/cloud-values" ? client->Put(c.path, c.body, b.token) : client->Post(c.path, c.body, b.token);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 400) << c.what << ": " << r->body;
+    // Compared after each case, so the first message names the one that did the damage.
+    EXPECT_EQ(StateOfB(), before) << c.what;
+  }
 }
 
 TEST_F(Safety, OversizedHeadersAndEndlessBodiesAreRefused) {
